When the work given to a ledger transaction or read throws, the SQLite transaction it started stays open. Every later transaction and read on that ledger is then refused, and after a write the write lock stays held against other programs. There is a related hole: if SQLite itself rolls the transaction back after an error and the work carries on, its later statements are saved one by one although the transaction ends refused. Work that does not end in a commit should leave nothing in the file and the ledger ready for use. Exceptions should still reach the caller.

The transaction code in SqliteLedger relies on work returning. inTransaction locks the mutex, clears error_, runs the BEGIN text, calls work, and then either commits or falls through to an explicit ROLLBACK. If work throws, neither COMMIT nor ROLLBACK runs. The lock_guard still releases the mutex during unwinding, so the connection is handed on with its transaction open.

The effect lasts. Suppose work inserts one row under BEGIN IMMEDIATE and then throws std::runtime_error. Today the next call runs BEGIN IMMEDIATE inside the old transaction, SQLite rejects that, and the caller gets a refusal starting with "cannot start a transaction in". Reads fail in the same way, because their BEGIN meets the same open transaction. Nothing in this path ever ends the first transaction, so the refusals go on for as long as the ledger object lives. Meanwhile the connection keeps the write lock, and another copy of the program waits for it up to the 30000 ms of kBusyTimeoutMs.

An exception is not far-fetched here. The work is an arbitrary std::function, and run itself allocates: it copies rows with push_back and builds strings, and either can throw std::bad_alloc. The code that owns BEGIN therefore has to own the end of the transaction on every exit, not only on the two that return.

The obvious repair is a catch-all around work that runs ROLLBACK and rethrows. I prefer a small scope object, because a catch block would be a second copy of the cleanup and would miss a throw while the refusal text is being built. TransactionScope is created right after a successful BEGIN, and its destructor rolls back. Refusal, failed COMMIT and exception then share one path, and the exception continues to the caller unchanged.

The destructor needs to know whether anything is left to roll back. A flag set after COMMIT would do, but SQLite already holds the answer: sqlite3_get_autocommit returns zero only while a transaction is open. After a successful COMMIT the destructor does nothing, and it also does nothing when SQLite has already rolled back by itself. Otherwise it runs ROLLBACK and ignores the result, as the present code does.

Two orderings matter. The scope is declared after the lock_guard, so it is destroyed first and the rollback finishes before another thread can take the mutex. The refusal for a failed COMMIT is built by problem in the return statement, and the return value is complete before any local is destroyed. It therefore still describes the COMMIT and not the ROLLBACK. A refusal from work keeps its message and still goes through Outcome::refused with the default icon, as it does now.

Rolling back is not enough if a cached statement is left in the middle of its rows. run resets and unbinds the statement at its end, and fail does so on an error, but a throw in rows->push_back skips both. Take a query without values that yields three rows, with the throw while the first row is copied. If the work catches it and runs the same text again, sqlite3_step continues from the second row, and the first is silently missing. With values, the bind on the still active statement fails instead.

So run gets its own guard, StatementRun, which resets and unbinds on every way out once the statement is prepared. In the three-row example the second call starts again at the first row. fail then has no cleanup left to do, so it loses its parameter and only records the message. That message is still taken before the reset, because the guard is destroyed after fail has returned. When an exception leaves work altogether, the statement is reset before TransactionScope issues its ROLLBACK.

The second hole concerns errors on which SQLite ends the transaction itself. A full disk can do that, and so does a conflict under INSERT OR ROLLBACK. run returns false at that point, but nothing stops the work from calling it again. The connection is then in autocommit mode, so each further write is committed on its own.

A concrete case is a table t whose primary key already holds 1. The work inserts 2, then runs INSERT OR ROLLBACK with 1, ignores the false, inserts 3 and returns a refusal. Today the conflict removes 2, but 3 is stored for good although the caller is told the transaction was refused. With the new check at the top of run, the third call returns false before it prepares anything, and the table holds just 1.

For that early return, error_ keeps the failure that ended the transaction, since that is the useful explanation. If error_ is empty, because the work ended the transaction with SQL of its own, run sets a short text saying that the transaction has already ended. If the work ignores all of this and returns success, the COMMIT still fails and the result is still a refusal. The check assumes that run is only reached inside a transaction. That holds as far as LedgerStatements is a private base handed out by inTransaction, and tableNames probably reaches run by the same route.

There is one more exit to cover in prepared. The statement is a raw pointer until statements_[sql] = st has succeeded, and that insertion allocates. A throw there leaks the statement, and sqlite3_close does not close a connection with an unfinalized statement, so the file would stay open after the ledger is gone. I make the map hold an owning Statement and take ownership directly after sqlite3_prepare_v2. The destructor then only has to clear the map before it closes the connection.

I leave the exception itself alone rather than turning it into an Outcome. A refusal carries text for the operator, whereas an exception from the work is usually a program fault that the caller should decide about. Callers whose work returns normally, with no rollback by SQLite in the middle, get the same results and texts as before.

Tests can use the in-memory ledger that openSqliteLedger provides for ":memory:". One should insert a row, throw, check that the same exception arrives, and then check that a following transaction succeeds and does not find the row. A second should throw from a read and then read again. A third should follow the INSERT OR ROLLBACK example and expect only 1 in the table, with error() still giving the conflict after the third call. With a file on disk, a second ledger on the same path should be able to write at once after the first one's work has thrown.

@@ -30,13 +30,54 @@
 constexpr int kBusyTimeoutMs = 30000;
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and a NUL: the first 16 bytes of every database
 
+// A prepared statement with one owner. sqlite3_finalize does nothing on a null statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Lives from a successful BEGIN to the end of the transaction and rolls back what no COMMIT has
+// ended: after a refusal from work, after a failed COMMIT, and when an exception passes through.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db) : db_(db) {}
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    // Autocommit mode is on exactly when no transaction is open: after a COMMIT that worked, and
+    // after an error on which SQLite rolled back by itself. There is nothing to do then. The
+    // result of ROLLBACK is ignored.
+    ~TransactionScope() {
+        if (sqlite3_get_autocommit(db_)) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// One run of a cached statement. At its end the statement is reset and unbound, so the next run
+// starts at the first row and a statement left halfway never outlives the call.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+
+private:
+    sqlite3_stmt* st_;
+};
+
 class SqliteLedger : public LedgerDatabase, private LedgerStatements {
 public:
     SqliteLedger(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
     // Cached statements are finalized first, because sqlite3_close does not close a connection
     // that still has unfinalized statements.
     ~SqliteLedger() override {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -62,21 +103,32 @@
         std::lock_guard lock(mutex_);
         error_.clear();
         if (!exec(begin)) return Outcome::refused(problem("cannot start a transaction in"));
+        // Declared after the lock, so the rollback is over before another thread gets the
+        // connection. An exception from work goes on to the caller once it is rolled back.
+        const TransactionScope scope(db_);
         Outcome o = work(*this);
-        if (o.ok && exec("COMMIT")) return o;
         // A refusal from work keeps its own message; only a failed COMMIT builds one from the
-        // connection. ROLLBACK runs in both cases and its result is ignored.
-        const std::string why = o.ok ? problem("cannot commit to") : o.message;
-        exec("ROLLBACK");
-        return Outcome::refused(why);
+        // connection. Either text is complete before scope rolls back.
+        if (!o.ok) return Outcome::refused(o.message);
+        if (!exec("COMMIT")) return Outcome::refused(problem("cannot commit to"));
+        return o;
     }
 
     // Values bind by position from 1: int64 as an integer, a string as text that SQLite copies
-    // (SQLITE_TRANSIENT), anything else as NULL. Rows are kept only when rows is given. The
-    // statement is reset and unbound after success, ready for the next call on the same text.
+    // (SQLITE_TRANSIENT), anything else as NULL. Rows are kept only when rows is given. However
+    // the call ends, also by an exception while a row is copied, the statement is reset and
+    // unbound, ready for the next call on the same text.
     bool run(std::string_view sql, const std::vector<LedgerValue>& values, std::vector<LedgerRow>* rows) override {
+        // On some errors, such as a full disk, SQLite ends the transaction by itself. A later
+        // statement of the same work would then be committed on its own, so it is not run, and
+        // error_ keeps the failure that ended the transaction.
+        if (sqlite3_get_autocommit(db_)) {
+            if (error_.empty()) error_ = "the transaction in the ledger " + path_ + " has already ended";
+            return false;
+        }
         sqlite3_stmt* st = prepared(std::string(sql));
         if (!st) return false;
+        const StatementRun current(st);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int at = static_cast<int>(i + 1);
             int rc = SQLITE_OK;
@@ -84,12 +136,12 @@
             else if (const auto* t = std::get_if<std::string>(&values[i]))
                 rc = sqlite3_bind_text(st, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
             else rc = sqlite3_bind_null(st, at);
-            if (rc != SQLITE_OK) return fail(st);
+            if (rc != SQLITE_OK) return fail();
         }
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return fail(st);
+            if (rc != SQLITE_ROW) return fail();
             if (!rows) continue;
             LedgerRow row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -106,8 +158,6 @@
             }
             rows->push_back(std::move(row));
         }
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
         return true;
     }
     std::string error() const override { return error_; }
@@ -125,24 +175,24 @@
     }
 
     // The whole SQL text is the cache key. A failed prepare records a "cannot read" problem and
-    // caches nothing.
+    // caches nothing. The statement has its owner before it goes into the cache, so it is
+    // finalized if the cache cannot take it; a leaked one would keep the connection from closing.
     sqlite3_stmt* prepared(const std::string& sql) {
         const auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+        if (it != statements_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+        Statement st(raw);
+        if (rc != SQLITE_OK) {
             error_ = problem("cannot read");
             return nullptr;
         }
-        statements_[sql] = st;
-        return st;
-    }
-    // The message is taken before the reset; the reset and unbinding leave the cached statement
-    // usable for the next run.
-    bool fail(sqlite3_stmt* st) {
+        return statements_.emplace(sql, std::move(st)).first->second.get();
+    }
+    // Called while the StatementRun of the failed statement still lives, so the message is taken
+    // before the reset.
+    bool fail() {
         error_ = problem("cannot write");
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
         return false;
     }
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -162,7 +212,7 @@
     sqlite3* db_;
     std::string path_;
     std::mutex mutex_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, Statement> statements_;
     std::string error_;
 };
 
